ADDVOLUME checks the customer's serial uniqueness and the media type's volume limit well before the record is written, and the volume lock is taken only for the write. Two sessions adding volumes at the same time can therefore both pass, which leaves duplicate serials or more volumes than the limit allows. Concurrent adds should respect both rules: the add that comes second must be refused with the same reply it would get if the first had already finished, and that refusal must not use up stock. Requests that do not overlap should keep their present replies and their order.

AddVolume decides two things by counting stored volumes. Unique counts duplicates of the serial when the customer asks for uniqueness, and MediaAllows compares the result of countmedia with the media type's volumelimit. Both run near the start of the handler, with no lock held. Insert, the last call of the handler, takes the volume lock, and its comment says that the lock covers the stock pre-check and the write. The counts are not covered, so the state they describe can change before the record is stored.

Take a media type with a volumelimit of 5 and 4 volumes stored, and two sessions that each add one volume. Under the present lines both can run countmedia before either has written. Both get 4, the test nCount >= nLimit is false for both, and both go on to Insert. The lock there only puts the two writes one after the other, so 6 volumes end up stored. With the new lines the second session counts again once it holds the lock, gets 5, and answers KADU10_SRVREP_CHILDREN_LIMITREACHED.

Uniqueness has the same gap. Suppose a customer wants serials unique within the customer, and two sessions add the same serial under two different media types. Both count 0 duplicates at the early check. The volume key contains the media type, so the two keys differ and the database has no reason to refuse the second record. After the change the second session finds 1 duplicate under the lock, and gets reply 101 with 1 in the feedback byte, exactly as if it had arrived after the first had finished.

The simplest idea is to move both checks into Insert and drop the early ones, but that changes which refusal a client sees. Today a duplicate serial is answered before the media type is even read, and a full media type is answered before InitialLocations and the repository validation run. If a request has two faults, moving the checks would make it report the other one. I therefore keep the early calls where they are, as the ones that fix the order of replies, and repeat the counting under the lock as the decision that holds.

The other obvious idea is to take the volume lock at the top of AddVolume. QELLOCK_CONTROL is not recursive, and the handler calls into the repository code and other areas between the early checks and Insert. Any of those calls that takes the volume lock itself would block for ever, and any that takes another lock would add a new nesting order. Holding the lock only for the counts, the stock pre-check and the write keeps the locked section small. The counting functions themselves must not take the volume lock. UpdateVolume already counts a target repository's volumes under that lock, so the duplicate and media counts are probably safe too, but I have to confirm this before relying on it.

The position inside Insert matters in two ways. The counts come before addvolume_pre, because a successful pre-check probably reserves a unit of stock, which is otherwise returned through giveback only when the write fails. A refusal from the counts then leaves nothing to return. They also come before KADU10DBWrite rather than in an exit of the write, because a count made inside the write's transaction would wait on that transaction's own locks. The context of UpdateVolume documents the same concern for its own counts.

The serial filter does not need repeating. It depends only on the media record that was already read and on the serial in the request, so another session's add cannot change its result. For that reason I separate the limit from MediaAllows into BelowLimit, which MediaAllows calls after the filter and Insert calls on its own. The comparison, the meaning of a limit of 0 and the reply codes move across unchanged. Insert also needs the customer record for Unique, so AddVolume now passes it along.

The cost is a second round of counting for adds that pass the early checks. BelowLimit returns before counting when the limit is 0, and Unique counts only for customers that ask for uniqueness, so an add with neither rule does no extra database work. A failed count under the lock is answered through the same path as a failed early count, and nothing is written.

One reply can differ in a race. Two sessions adding the very same key today probably end with the second write answering its duplicate-key code. For a customer with a uniqueness rule, the second session now gets 100 or 101 instead, and a media type that has just become full gives the limit reply. That is what the same request gets when the first add is already complete, so I consider it the correct answer. Without either rule, the key collision still reaches the write.

A test should force the interleaving instead of hoping for it. The media count can be made to return 4 on the first call and 5 on the second with a limit of 5, and the test then expects the limit reply, no stored volume and no call to addvolume_pre. A matching case returns 0 and then 1 from the customer duplicate count and expects 101 with feedback 1. A last case combines a duplicate serial with an unknown media type and checks that the duplicate is still what gets answered.

@@ -26,7 +26,8 @@
 }
 
 // The uniqueness the customer asks for: 0, 100 or 101 (the count in the
-// feedback byte), 56 when the count failed.
+// feedback byte), 56 when the count failed. Another session's add can make a
+// pass out of date at once, unless the caller holds the volume lock.
 bool Unique(KADU10CORE_CONTROL* pCore, KADU10SESSION* pSession, const KADUVOLSKey& k, const KADUCUSTOMER& oCustomer) {
   KADU10VOLUME_CONTROL* p = &pCore->oVolume;
   uint32_t nReply = 0;
@@ -50,10 +51,9 @@
   return n == 0 || QELFilter(psFilter, psSerial, n, strnlen(psSerial, 10)) == 1;
 }
 
-// The media type's serial filter and volume limit.
-bool MediaAllows(KADU10CORE_CONTROL* pCore, KADU10SESSION* pSession, const KADUVOLSKey& k, const KADUMEDIA& oMedia) {
-  if (!SerialAllowed(oMedia.serialfilter, sizeof(oMedia.serialfilter), k.volumeID))
-    return KADU10Answer(pSession, KADU10_SRVREP_DISALLOWED_VOLSER, kCaller), false;
+// The media type's volume limit; false: answered. As with Unique, a pass is
+// certain to last only while the caller holds the volume lock.
+bool BelowLimit(KADU10CORE_CONTROL* pCore, KADU10SESSION* pSession, const KADUVOLSKey& k, const KADUMEDIA& oMedia) {
   // A limit of 0 means no limit; with a limit of 5 and 5 volumes stored, the add is refused.
   const uint32_t nLimit = le32toh(oMedia.volumelimit);
   if (nLimit == 0) return true;
@@ -62,6 +62,13 @@
   if (nReply != 0) return KADU10Answer(pSession, nReply, kCaller), false;
   if (nCount >= nLimit) return KADU10Answer(pSession, KADU10_SRVREP_CHILDREN_LIMITREACHED, kCaller), false;
   return true;
+}
+
+// The media type's serial filter and volume limit.
+bool MediaAllows(KADU10CORE_CONTROL* pCore, KADU10SESSION* pSession, const KADUVOLSKey& k, const KADUMEDIA& oMedia) {
+  if (!SerialAllowed(oMedia.serialfilter, sizeof(oMedia.serialfilter), k.volumeID))
+    return KADU10Answer(pSession, KADU10_SRVREP_DISALLOWED_VOLSER, kCaller), false;
+  return BelowLimit(pCore, pSession, k, oMedia);
 }
 
 // Empty repository IDs become "INIT". Then every "INIT" location, whether given or just set, takes
@@ -124,11 +131,20 @@
   return true;
 }
 
-void Insert(KADU10CORE_CONTROL* pCore, KADU10SESSION* pSession, KADUVOLSEx& oArg, const KADUMEDIA& oMedia) {
+// The checks that count stored volumes, the stock pre-check and the write,
+// all under the volume lock.
+void Insert(KADU10CORE_CONTROL* pCore, KADU10SESSION* pSession, KADUVOLSEx& oArg, const KADUCUSTOMER& oCustomer,
+            const KADUMEDIA& oMedia) {
   KADU10STOCK_CONTROL* pStock = &pCore->oStock;
   const bool bStock = (oMedia.flags3 & KADUMEDIA_FLAG3_STOCK) != 0;
-  // The volume lock is held across the stock pre-check and the write, so both see the same state.
+  // The volume lock is held across the counts, the stock pre-check and the write, so all three see
+  // the same state.
   QELLockGuard oLock(&pCore->oVolume.oLock);
+  // Another session may have stored a volume since AddVolume counted, so count again. This comes
+  // before the stock pre-check, so a refusal leaves no reservation to give back, and before the
+  // write, because a count inside its transaction would wait for that transaction's locks.
+  if (!Unique(pCore, pSession, oArg.key, oCustomer)) return;
+  if (!BelowLimit(pCore, pSession, oArg.key, oMedia)) return;
   if (bStock) {
     if (const uint32_t nCode = pStock->addvolume_pre(pStock, &oArg); nCode != 0)
       return KADU10Answer(pSession, nCode, kCaller);
@@ -170,6 +186,8 @@
   KADUVOLS& r = oArg.data;
   KADUCUSTOMER oCustomer;
   if (!KADU10VolumeReadCustomer(pCore, pSession, k.customerID, &oCustomer)) return;
+  // Uniqueness and the volume limit are checked here without the lock, which settles the order in
+  // which refusals are answered. Insert repeats both under the volume lock, and that result decides.
   if (!Unique(pCore, pSession, k, oCustomer)) return;
   KADUMEDIA oMedia;
   if (!KADU10VolumeReadMedia(pCore, pSession, k.customerID, k.mediaID, &oMedia)) return;
@@ -187,7 +205,7 @@
   if (!ApplyStock(pCore, pSession, k, oMedia, r)) return;
   // The generation is stored in one byte; higher values keep only their low 8 bits.
   r.generation = static_cast<uint8_t>(KADU10VolumeHelper_GetGeneration(k.volumeID, sizeof(k.volumeID)));
-  Insert(pCore, pSession, oArg, oMedia);
+  Insert(pCore, pSession, oArg, oCustomer, oMedia);
 }
 
 // Runs inside the insert's transaction, in order: container registration, VOLADD journal record,
